Meshes and materials are meant to be updated and read on every frame, but their tests treat them as things set up once. Please cover that per-frame use. Replacing a mesh's vertices many times must keep the bounds current and leave triangles and UVs alone. Setting a material's blend value and main texture repeatedly must always give back the newest one. The tests should also pin what keeps this path cheap: geometry reads that do not copy, shader look-ups that return the same shader, and property names accepted as slices of longer text. Engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the calls that a frame loop makes against the engine's meshes and materials. The useful work is therefore to pin the properties that make those calls cheap and safe to repeat, without touching the engine.

Today the cube test reads the triangles of sub-mesh 2 and compares them by value with 8, 9, 10, 8, 10, 11. That check passes just as well if `GetTriangles` returns a fresh vector on every call. The header declares the geometry accessors as returning const references, so a read costs nothing now. A change to return by value would compile against this check and pass it, while every read in a frame would start to copy the geometry.

I pin this by comparing addresses: two calls to `GetTriangles(2)` must give the same vector, and the same holds for `vertices()` and `uv()`. If an accessor began to return by value, taking the address of its result would not even compile, so the regression would show up at build time. A timing check is the obvious alternative, but it would depend on the machine and its load. An address comparison states the actual property and gives the same answer everywhere.

The shader test has a similar gap. For each shader name it calls `Shader::Find`, requires a non-null result and checks the name. A `Find` that built a new `Shader` on every call would satisfy both checks. The header describes the result as the shader registered under that name in the current World, so a second look-up should give the same pointer. For "Unlit/Texture" the present lines see one pointer with the right name, and the new line also requires the second call to return that pointer. This matters because each shader compiles its program on first use, so a new object per look-up would mean a new compile.

The larger addition is a mesh that gets new vertices sixty times in a row, with its UVs and triangle list set once beforehand. Sixty is simply a second of frames at the usual rate, and the loop is cheap enough that its length does not matter. `TriangleOfSize` builds a right triangle with legs of a given length, so each round has different vertices and a bounding box that I can state exactly. In round 30 the second vertex must be (30, 0, 0) and the size of the bounds must be (30, 30, 0). A mesh that measured its bounds only the first time would still report (1, 1, 0) there.

I take a reference to `vertices()` before the loop and read through it after each update. The reference names a member of the mesh, so it stays valid and shows the newest vertices. I do not check the address of the vector's elements, because the header does not promise whether the buffer is reused or replaced by the incoming one. Such a check would tie the test to an implementation detail that a maintainer should be free to change.

After the loop the triangle list and the UVs must equal what was set before it. This is what lets a caller send only the vertices each frame. The vertex count stays at three throughout, so neither the rule about triangle indices nor the rule of one UV per vertex comes into play. I leave out updates that change the vertex count while UVs are set, because the header does not say what should happen to the old UVs in that case.

For the material, the loop sets `_Blend` to the round number divided by sixty and reads it back. Exact comparison is right here, because the same float is stored and returned with no arithmetic in between. Round 30 gives 0.5, and the last round gives 1. The header shows that values are kept in a vector of name and value pairs, so the mistake worth guarding against is a setter that appends a second entry instead of overwriting the first. If the look-up then found the oldest entry, round 2 would still read the value of round 1, and the loop would fail at once.

The same loop alternates the main texture, with the second picture on odd rounds and the first on even ones, so the texture values get the same treatment as the floats. `_SecondTex` is set once before the loop and checked after it, which shows that repeated writes under other names leave it alone. Both textures are declared before the material, so they outlive it, and no drawing is needed because the material only holds references to them.

The last property concerns names. The material's functions take `std::string_view`, which lets a caller pass part of a longer text without building a string for each look-up. Every name used so far is a whole string, so code that treated the view's data as null-terminated text would go unnoticed. I cut "_MainTex_Blend" into its first eight characters and the rest. The first slice is "_MainTex", and its data runs straight on into "_Blend", so code that ignored the view's length would see the whole text and find no property.

The whole text must not count as a property either, which guards against matching by prefix. I set the texture and the blend value through the slices and read them back through `mainTexture()` and the literal "_Blend". That shows that a name given as a slice and the same name given whole reach the same value, for a write as well as for a look-up.

Apart from the tests, the file needs the `<string_view>` and `<vector>` headers, a `Vector2` alias beside the existing ones, and an opening comment that mentions repeated updates. The existing checks all stay as they are. The new expectations rest on what the engine headers declare and document, so they should hold with the engine as it stands. The one I infer rather than read directly is that UVs survive a vertex update of the same count, which is probably the only sensible reading of one entry per vertex.

@@ -2,9 +2,13 @@
  * Exercises meshes and materials as plain data, without drawing. A mesh must keep its triangles,
  * UVs and vertices consistent after every setter, and refuses a call that would break this. A
  * material holds its own values next to a pointer to a shader, so copies share the shader but not
- * later changes.
+ * later changes. Both are also updated many times in a row, as a frame loop does: the newest value
+ * must win, and reading the geometry must not copy it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -18,7 +22,16 @@
 using engine::Material;
 using engine::Mesh;
 using engine::Shader;
+using engine::Vector2;
 using engine::Vector3;
+
+// Updates in a row, as many as a second of frames brings.
+constexpr int kUpdates = 60;
+
+// A right triangle at the origin, with legs of the given length along x and y.
+std::vector<Vector3> TriangleOfSize(float size) {
+  return {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+}
 
 class MeshMaterialTest : public promenade::testing::WorldTest {};
 
@@ -30,6 +43,10 @@
   // Each face has four vertices of its own, so face 2 starts at vertex 8, and its two triangles
   // share the diagonal from 8 to 10.
   EXPECT_EQ(cube->GetTriangles(2), (std::vector<int>{8, 9, 10, 8, 10, 11}));
+  // Geometry may be read every frame, so a read hands out the mesh's own data, not a copy.
+  EXPECT_EQ(&cube->GetTriangles(2), &cube->GetTriangles(2));
+  EXPECT_EQ(&cube->vertices(), &cube->vertices());
+  EXPECT_EQ(&cube->uv(), &cube->uv());
 }
 
 TEST_F(MeshMaterialTest, BadTrianglesAreRefused) {
@@ -45,6 +62,28 @@
   // Shrinking to one vertex would leave the triangle pointing at vertices 1 and 2, which no longer
   // exist.
   EXPECT_THROW(mesh.SetVertices({{0, 0, 0}}), std::invalid_argument);
+}
+
+TEST_F(MeshMaterialTest, MeshTakesNewVerticesEveryFrame) {
+  const std::vector<int> triangle{0, 1, 2};
+  const std::vector<Vector2> uv{{0, 0}, {1, 0}, {0, 1}};
+  Mesh mesh;
+  mesh.SetVertices(TriangleOfSize(1));
+  mesh.SetUV(uv);
+  mesh.SetTriangles(triangle, 0);
+  // Taken once, this reference shows the vertices of every later update.
+  const std::vector<Vector3>& held = mesh.vertices();
+  for (int update = 1; update <= kUpdates; ++update) {
+    SCOPED_TRACE(update);
+    const float size = static_cast<float>(update);
+    mesh.SetVertices(TriangleOfSize(size));
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1], Vector3(size, 0, 0));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(size, size, 0));
+  }
+  // Only the vertices were sent again; the rest is still what was set before the loop.
+  EXPECT_EQ(mesh.GetTriangles(0), triangle);
+  EXPECT_EQ(mesh.uv(), uv);
 }
 
 TEST_F(MeshMaterialTest, CopyAndClearLeaveEachOtherAlone) {
@@ -74,6 +113,8 @@
     Shader* shader = Shader::Find(c.shader);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->name(), c.shader);
+    // Looking it up again makes no second shader, which would have to compile again.
+    EXPECT_EQ(Shader::Find(c.shader), shader);
     Material material(shader);
     for (const auto& property : c.properties) EXPECT_TRUE(material.HasProperty(property)) << property;
     // A property that none of these shaders has, to show that HasProperty does not simply agree.
@@ -83,6 +124,37 @@
   // Find reports an unknown name with null, and the constructor is where that null is turned into
   // an error.
   EXPECT_THROW(Material(Shader::Find("Nope/Missing")), std::invalid_argument);
+}
+
+TEST_F(MeshMaterialTest, MaterialTakesNewValuesEveryFrame) {
+  engine::Texture2D first(2, 2), second(2, 2);
+  Material material(Shader::Find("Promenade/PanoramaBlend"));
+  material.SetTexture("_SecondTex", &second);
+  for (int update = 1; update <= kUpdates; ++update) {
+    SCOPED_TRACE(update);
+    const float blend = static_cast<float>(update) / kUpdates;
+    engine::Texture2D* shown = update % 2 == 0 ? &first : &second;
+    material.SetFloat("_Blend", blend);
+    material.SetMainTexture(shown);
+    EXPECT_EQ(material.GetFloat("_Blend"), blend);
+    EXPECT_EQ(material.mainTexture(), shown);
+  }
+  EXPECT_EQ(material.GetTexture("_SecondTex"), &second);
+}
+
+TEST_F(MeshMaterialTest, PropertyNamesMayBeSlicesOfLongerText) {
+  // A slice needs no string of its own, but its data runs on past its end.
+  const std::string_view both = "_MainTex_Blend";
+  const std::string_view mainTex = both.substr(0, 8), blend = both.substr(8);
+  engine::Texture2D picture(2, 2);
+  Material material(Shader::Find("Promenade/PanoramaBlend"));
+  EXPECT_TRUE(material.HasProperty(mainTex));
+  EXPECT_TRUE(material.HasProperty(blend));
+  EXPECT_FALSE(material.HasProperty(both));
+  material.SetTexture(mainTex, &picture);
+  material.SetFloat(blend, 0.5f);
+  EXPECT_EQ(material.mainTexture(), &picture);
+  EXPECT_EQ(material.GetFloat("_Blend"), 0.5f);
 }
 
 TEST_F(MeshMaterialTest, MaterialCopyKeepsShaderAndValuesApart) {
